The settings dialog's tests compare `settings.ini` after OK for a handful of keys. They do not check which keys the sheet reports as stored, although the dialog's caller has to learn from it what changed. A key written to the wrong section, not shown again, or left out of that report would go unnoticed for most settings.

Please cover every setting that is a check box, a choice or a path: it is stored under its own key, reported, shown again, and put back by the defaults button. Also cover leaving the dialog by Cancel or by closing the window.

The dialog has two results when OK is pressed. One is the text of `settings.ini`, and the other is the list that `sheet->stored()` returns. The places where these tests press OK with success look at the first result: they compare the whole file or search it for one line such as `readOnly=1`. None of them says which names the sheet should report after a successful OK.

That second result matters, because `SettingsSheet` documents `stored()` as all the keys that have been stored, and `frmSettings` says that what is changed meanwhile is to be found in the sheet. If a key is written to the file but missing from that list, the running program probably keeps working with the old value until its next start. A comparison of the file alone cannot reveal that.

The second weakness is breadth. The largest storing case works with five keys: `readOnly`, `databasePath`, the column and order of the file types list, and `dontUseNetwork`. The dialog is made from the table behind `modSettings::keys()`, which is also what clsSettings-related settings such as the reader threads and the other two lists' sort order go through. A wrong section or a wrong control for one of those would pass today.

I could write one more long case with all the names and the complete expected file. That would repeat the table in the test, and it would have to be extended by hand for each new key. Walking through `modSettings::keys()` is better: a new check box, choice or path is then covered as soon as it is in the table. The existing exact comparison of the file stays, since it pins comments, line ends and the order of sections, which a walk through the table does not.

The walk needs a uniform way to read a control and to change it. `shown` gives "0" or "1" for a `QCheckBox`, the current text for a `QComboBox`, and otherwise the text of a `QLineEdit`. `change` clicks the box, moves the choice to the first entry or, if it is there already, to the last one, or sets a path in the temporary folder. If a control is none of these three, `control<QLineEdit>` throws with its name, so a new kind of field cannot slip through silently.

Keys of `Kind::patterns` are left out of the walk. According to the table's description such a key stands for a whole section whose keys have names of their own, so there is no single line in the file that belongs to it. Treating it like the others would only produce a misleading expectation, so `forEachSetting` skips it with a short comment.

Each round starts without a settings file. Accumulating the changes in one file would need fewer windows, but then one setting might influence what the dialog allows for another, and a failure would be harder to assign. With an empty start, the expectation is also simple: after OK, `fileTexts` has exactly one entry, and it has the name of the changed key. `SCOPED_TRACE` names the key in any failure.

Take `readOnly` as an example. At present, the case with the Enter key ends once the file contains `readOnly=1`, and it would pass even if `stored()` were empty or named some other key as well. Now it also requires `stored()` to be exactly `readOnly`. In the walk, the box shows "0" without a file, `change` returns "1", the file must hold "1" under the key's section, and the reopened dialog must show "1".

The file chooser is a second example. With `dialogs.file` set to the typed path of `chosen.txt`, the case stops today when the field shows that path and the remark says that there is no such file yet. Nothing shows that the chosen path can then be stored. With OK pressed, `stored()` must be `errorLogFile` and the file's text for that key must be the same path. The check that no message appeared comes after this, so it now covers the storing too.

For choices I do not compare the text in the file with what the control shows. The file has a number where the box shows a word, such as 1 for the column "Extension". The walk only requires that the text is not empty and that the reopened dialog shows the same entry. The exact numbers 1 and 0, and the defaults 3 and 1, remain pinned by the older comparison for the file types list. All columns and orders are also changed in one go, because a mix-up between lists might only appear when several are stored together.

The defaults button needs two cases. If a value was stored earlier, the button must bring back what the dialog showed without a file, report nothing before OK, and report that key after OK. A path then loses its line, as the older comparison already shows for `databasePath`, while other settings keep a line with the default. If the value was only changed in the open dialog, defaults followed by OK must store nothing and must not create a file, because `store` is described as writing only values that differ from `value()`.

Leaving without OK also has more than one way. The test for Escape says nothing about the Cancel button or about closing the window. The new case starts from a file with `readOnly=1`, presses the defaults button and types a log path, so there are real changes to lose. Both ways must end with `QDialog::Rejected`, an empty `stored()` and the same file as before.

Failure and bad values get the same sharper view. When `settings.ini` is a folder and the dialog stays open, `stored()` must be empty; once the folder is gone and OK succeeds, it must name `readOnly` and `errorLogFile`. After OK on a file with values that mean nothing, the list must be empty, and after the partly checked box has been settled it must be `fullFileSizes` alone. The order of names is no promise that I want to rely on, so `UnorderedElementsAre` is used wherever there are several.

Nothing outside the test has to change: `storedText`, `stored`, `isPath` and `isOfList` are already public. The expectations rest on the documented behaviour of the sheet and on the older file comparisons. The one that deserves a look on the first run is that a removed path line counts as stored; this probably holds, since it is a successful write of a changed value. The cost is about a hundred more short-lived windows, which is acceptable for covering these settings.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <map>
 #include <optional>
 
 #include "base/clsRegSettings.h"
@@ -19,9 +20,14 @@
 #include "window/windowFixture.h"
 
 using modSettings::Key;
+using modSettings::Kind;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Pair;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -55,6 +61,56 @@
     std::string complaint() {
         const auto& label = control<QLabel>("lblComplaint");
         return label.isVisible() ? label.text().toStdString() : "";
+    }
+
+    // What the control of a setting shows: "0" or "1" for a check box, the chosen entry, or the path.
+    std::string shown(const Key& key) {
+        const std::string name(key.name);
+        auto& field = control<QWidget>(name);
+        if (const auto* const box = qobject_cast<QCheckBox*>(&field)) {
+            EXPECT_NE(box->checkState(), Qt::PartiallyChecked) << name;
+            return box->isChecked() ? "1" : "0";
+        }
+        if (const auto* const list = qobject_cast<QComboBox*>(&field)) {
+            return list->currentText().toStdString();
+        }
+        return control<QLineEdit>(name).text().toStdString();
+    }
+    // Gives a setting another value in the dialog, and returns what its control shows then.
+    std::string change(const Key& key) {
+        const std::string name(key.name);
+        auto& field = control<QWidget>(name);
+        if (auto* const box = qobject_cast<QCheckBox*>(&field)) {
+            box->click();
+        } else if (auto* const list = qobject_cast<QComboBox*>(&field)) {
+            list->setCurrentIndex(list->currentIndex() == 0 ? list->count() - 1 : 0);
+        } else {
+            control<QLineEdit>(name).setText(QString::fromStdString(folder.typed(name)));
+        }
+        return shown(key);
+    }
+    // What settings.ini has, by the names of the keys, each looked up in the section that the table gives.
+    std::map<std::string, std::string> fileTexts() const {
+        std::map<std::string, std::string> texts;
+        for (const Key& key : modSettings::keys()) {
+            if (const auto text = store.storedText(key.section, key.name)) {
+                texts.emplace(std::string(key.name), *text);
+            }
+        }
+        return texts;
+    }
+    // Calls the body for each check box, choice and path, with the dialog just opened without a file.
+    template <class Body>
+    void forEachSetting(Body body) {
+        for (const Key& key : modSettings::keys()) {
+            if (key.kind == Kind::patterns) {
+                continue; // a whole section, whose keys have names of their own
+            }
+            SCOPED_TRACE(std::string(key.name));
+            std::filesystem::remove(folder / "settings.ini");
+            open();
+            body(key);
+        }
     }
 
     TemporaryFolder folder;
@@ -108,6 +164,7 @@
     QTest::keyClick(&readOnly, Qt::Key_Return);
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_THAT(folder.read("settings.ini"), HasSubstr("readOnly=1"));
+    EXPECT_THAT(sheet->stored(), ElementsAre("readOnly"));
 }
 
 TEST_F(SettingsDialog, storesWhatWasChangedInItAndNothingElse) {
@@ -125,6 +182,9 @@
         "; mine\r\n[APPLICATION_SETTINGS]\r\nreadOnly=1\r\nother=1\r\ndatabasePath=" + folder.typed("x.dat") +
             "\r\n[User_Settings]\r\nFileTypeListSortColumn=1\r\nFileTypeListSortOrder=0\r\n"
             "[startup]\r\ndontUseNetwork=1\r\n");
+    const auto theChanged = UnorderedElementsAre("readOnly", "databasePath", "FileTypeListSortColumn",
+                                                 "FileTypeListSortOrder", "dontUseNetwork");
+    EXPECT_THAT(sheet->stored(), theChanged);
 
     open();
     control<QPushButton>("cmdDefaults").click();
@@ -135,6 +195,69 @@
     EXPECT_EQ(folder.read("settings.ini"),
               "; mine\r\n[APPLICATION_SETTINGS]\r\nreadOnly=0\r\nother=1\r\n[User_Settings]\r\n"
               "FileTypeListSortColumn=3\r\nFileTypeListSortOrder=1\r\n[startup]\r\ndontUseNetwork=0\r\n");
+    EXPECT_THAT(sheet->stored(), theChanged);
+}
+
+TEST_F(SettingsDialog, eachSettingIsStoredUnderItsOwnKeyAndShownAgain) {
+    forEachSetting([&](const Key& key) {
+        const std::string wanted = change(key);
+        ok().click();
+        ASSERT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_THAT(sheet->stored(), ElementsAre(key.name));
+        const auto texts = fileTexts();
+        ASSERT_THAT(texts, ElementsAre(Pair(std::string(key.name), Not(IsEmpty()))));
+        if (!modSettings::isOfList(key.kind) && key.kind != Kind::readers) { // those show words for numbers
+            EXPECT_EQ(texts.begin()->second, wanted);
+        }
+        open();
+        EXPECT_EQ(shown(key), wanted);
+    });
+}
+
+TEST_F(SettingsDialog, theListsAreStoredTogetherWithoutBeingMixedUp) {
+    open();
+    std::map<std::string_view, std::string> wanted;
+    for (const Key& key : modSettings::keys()) {
+        if (modSettings::isOfList(key.kind)) {
+            wanted[key.name] = change(key);
+        }
+    }
+    ASSERT_THAT(wanted, Not(IsEmpty()));
+    ok().click();
+    EXPECT_THAT(sheet->stored(), SizeIs(wanted.size()));
+    open();
+    for (const auto& [name, text] : wanted) {
+        EXPECT_EQ(shown(modSettings::keyNamed(name)), text) << name;
+    }
+}
+
+TEST_F(SettingsDialog, defaultsPutBackEachSettingThatWasStored) {
+    forEachSetting([&](const Key& key) {
+        const std::string standard = shown(key);
+        change(key);
+        ok().click();
+        open();
+        control<QPushButton>("cmdDefaults").click();
+        EXPECT_EQ(shown(key), standard);
+        EXPECT_THAT(sheet->stored(), IsEmpty()) << "not before OK";
+        ok().click();
+        EXPECT_THAT(sheet->stored(), ElementsAre(key.name));
+        // The default of a path has no text, so its line goes.
+        EXPECT_EQ(fileTexts().count(std::string(key.name)), modSettings::isPath(key.kind) ? 0U : 1U);
+        open();
+        EXPECT_EQ(shown(key), standard);
+    });
+}
+
+TEST_F(SettingsDialog, whatIsPutBackBeforeOkIsNotStored) {
+    forEachSetting([&](const Key& key) {
+        change(key);
+        control<QPushButton>("cmdDefaults").click();
+        ok().click();
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_THAT(sheet->stored(), IsEmpty());
+        EXPECT_FALSE(std::filesystem::exists(folder / "settings.ini"));
+    });
 }
 
 TEST_F(SettingsDialog, escapeStoresNothing) {
@@ -147,6 +270,25 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_THAT(sheet->stored(), IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(folder / "settings.ini"));
+}
+
+TEST_F(SettingsDialog, cancelAndClosingTheWindowStoreNothing) {
+    const std::string file = "[APPLICATION_SETTINGS]\nreadOnly=1\n";
+    for (const bool byButton : {true, false}) {
+        open(file);
+        control<QPushButton>("cmdDefaults").click();
+        EXPECT_FALSE(control<QCheckBox>("readOnly").isChecked());
+        control<QLineEdit>("errorLogFile").setText(QString::fromStdString(folder.typed("log")));
+        if (byButton) {
+            control<QPushButton>("cmdCancel").click();
+        } else {
+            form->close();
+        }
+        EXPECT_FALSE(form->isVisible()) << byButton;
+        EXPECT_EQ(form->result(), QDialog::Rejected) << byButton;
+        EXPECT_THAT(sheet->stored(), IsEmpty()) << byButton;
+        EXPECT_EQ(folder.read("settings.ini"), file) << byButton;
+    }
 }
 
 TEST_F(SettingsDialog, complaintsKeepOkFromStoring) {
@@ -192,6 +334,7 @@
     ASSERT_TRUE(ok().isEnabled()) << "the program works with it";
     ok().click();
     EXPECT_EQ(folder.read("settings.ini"), file);
+    EXPECT_THAT(sheet->stored(), IsEmpty());
 
     open();
     auto& box = control<QCheckBox>("fullFileSizes");
@@ -201,6 +344,7 @@
     EXPECT_EQ(box.checkState(), Qt::Unchecked) << "there are two states from now on";
     ok().click();
     EXPECT_THAT(folder.read("settings.ini"), HasSubstr("fullFileSizes=0"));
+    EXPECT_THAT(sheet->stored(), ElementsAre("fullFileSizes")) << "the other bad values are left alone";
 }
 
 TEST_F(SettingsDialog, staysWithAllThatWasTypedIfItCannotBeStored) {
@@ -214,10 +358,12 @@
     ok().click();
     ASSERT_TRUE(form->isVisible());
     ASSERT_THAT(dialogs.subjects, ElementsAre(HasSubstr(folder.typed("settings.ini"))));
+    EXPECT_THAT(sheet->stored(), IsEmpty());
     std::filesystem::remove(folder / "settings.ini");
     ok().click();
     EXPECT_FALSE(form->isVisible());
     EXPECT_THAT(folder.read("settings.ini"), HasSubstr("errorLogFile=" + folder.typed("log")));
+    EXPECT_THAT(sheet->stored(), UnorderedElementsAre("readOnly", "errorLogFile"));
     EXPECT_TRUE(store.GetSetting("application_settings", "readOnly", "", stpIni) == "1");
 }
 
@@ -230,6 +376,9 @@
     choose.click();
     EXPECT_EQ(control<QLineEdit>("errorLogFile").text().toStdString(), dialogs.file);
     EXPECT_THAT(remark("errorLogFile"), HasSubstr("no such file yet"));
+    ok().click();
+    EXPECT_THAT(sheet->stored(), ElementsAre("errorLogFile"));
+    EXPECT_EQ(fileTexts()["errorLogFile"], dialogs.file);
     EXPECT_THAT(dialogs.messages, IsEmpty());
 }
 
